An operator or a test that has injected several faults into a virtual drive can only take them away one key at a time, and has to know the right "off" value for each: `0` for `busy`, `none` for `read-error`, `medium` for `error-kind`, and so on. A forgotten key leaves the drive misbehaving in the next run. Please add a `clear-faults` setting, written without a value, that takes away every injected fault at once. The loaded tape, the write protection and a pending unit attention must stay as they are. It should combine with other settings in the order given.

The `kSettings` table has one row per key, and each row holds the key, whether it is written as key=value, and the function that applies it. Ten of its fourteen keys set a field of the drive's `Faults` record: `not-ready`, `busy`, `read-error`, `write-error`, `error-kind`, `recoveries`, `early-warning`, `end`, `corrupt-reply` and `tapealert`. The table has no key that acts on all of them together, so bringing a drive back to normal takes up to ten separate settings.

The greater awkwardness is that the neutral value differs from key to key. A flag such as `busy` goes back to `0`, the two error places go back to `none`, `error-kind` goes back to `medium`, and `corrupt-reply` goes back to `off`. The faults are kept with the drive and outlive the process that set them, so an operator who forgets one of them meets it again later, perhaps as a read error that looks genuine. The rows do not record these neutral values today, so an operator has to know them.

I want the table to hold that knowledge. Each `Setting` gets a fourth member, `cleared`, which is the value that takes the fault away, or `nullptr` for a key that does not inject a fault. The function behind `clear-faults` then walks the table and calls each fault row's own `apply` with its `cleared` value. The result is by construction the same as if the operator had written all ten settings by hand.

The obvious alternative is to assign a fresh `Faults` value in one statement. That is shorter, but it relies on field order and on the -1 that means "no error place", and it would state a second time what the keys already express. With the extra column, whoever adds a fault key has to fill in a row whose last member asks for its neutral value. I also considered a form that takes a list of keys to clear, but a single key can already be cleared with its own neutral value, so such a list would add parsing for little gain.

The boundary between a fault and an ordinary setting needs a decision. `load`, `unload` and `protect` describe the tape and its tab, and `unit-attention` is a condition pending for the next command, held outside the `Faults` record. These four rows get `nullptr`, so `clear-faults` leaves them alone. `early-warning` and `end` could pass for plain configuration, but they live in `Faults`, and 0 there means that the point follows from the capacity, so they are cleared with the rest.

Take a drive with `busy=1` and `read-error=3,12`. With the present table, `clear-faults` matches no key, so it is probably refused as an unknown setting, and the operator has to send `busy=0` and `read-error=none`. With the new row, `clear-faults` alone passes `"0"` to `busy` and `"none"` to `read_error`, which should leave the busy flag at 0 and both halves of the read error place at -1. The other eight fault keys get their neutral values too, which changes nothing on a drive where they were never set.

Order matters, and the existing loop already handles it, because the settings are applied to one copy of the state in the given order. `clear-faults` followed by `busy=1` therefore leaves a drive whose one fault is that it is busy, whatever was injected before. In the opposite order the busy fault is cleared as well. The first form is useful for a test that wants a known starting point, so I extend the comment on ordering to mention it.

Two details of the code need care. The table must name `clear_faults` while `clear_faults` must read the table, so the function is declared before the table and defined after it. Its own row has `nullptr` as its `cleared` member, which also means that the walk skips it and cannot call itself. If some `apply` refused its neutral value, `clear_faults` would return false and the setting would fail as a bad value, which is better than silently leaving a fault in place.

Each string in the new column therefore has to be one that the matching `apply` function accepts, and I have to check them against the parsers, `none` for `tapealert` in particular. The other members of the existing rows keep their values and the rows keep their order, so the keys in use today behave as before. The help text of `kro_vdrive` probably lists the keys separately and would then need a line for this one, which is a matter for that tool.

A test should set all ten faults to values other than their neutral ones, apply `clear-faults`, and compare each field of `Faults` with that of a newly created drive. It should also turn on `protect` and `unit-attention` beforehand and check that both survive, along with the loaded tape. Another case should apply `clear-faults` and `busy=1` in one call on a drive with a read error, and expect only the busy flag afterwards. Finally, `clear-faults=1` should be refused, because the key is not written as key=value.

@@ -1,4 +1,6 @@
 // `kro_vdrive set`: the operator's switches on a drive, one row per key.
+// The row of an injected fault also holds the value that takes the fault
+// away, which is what "clear-faults" goes by.
 #include "vdrive/vdrive.h"
 
 #include "vdrive/attributes.h"
@@ -119,31 +121,48 @@
 }
 
 // takes_value says whether the key must be written as key=value; apply changes a DriveState and
-// returns false on a bad value.
+// returns false on a bad value. For a key that injects a fault, cleared is the value that takes the
+// fault away again; for the other keys it is nullptr.
 struct Setting {
     const char *key;
     bool takes_value;
     bool (*apply)(DriveState &, const std::string &);
+    const char *cleared;
 };
+
+// Defined after the table, because it reads the table's rows.
+bool clear_faults(DriveState &s, const std::string &);
 
 // clang-format off
 constexpr Setting kSettings[] = {
-    {"load",           false, load},
-    {"unload",         false, unload},
-    {"protect",        true,  protect},
-    {"not-ready",      true,  not_ready},
-    {"busy",           true,  busy},
-    {"read-error",     true,  read_error},
-    {"write-error",    true,  write_error},
-    {"error-kind",     true,  error_kind},
-    {"recoveries",     true,  recoveries},
-    {"early-warning",  true,  early_warning},
-    {"end",            true,  end},
-    {"corrupt-reply",  true,  corrupt_reply},
-    {"unit-attention", true,  unit_attention},
-    {"tapealert",      true,  tape_alerts},
+    {"load",           false, load,           nullptr},
+    {"unload",         false, unload,         nullptr},
+    {"protect",        true,  protect,        nullptr},
+    {"not-ready",      true,  not_ready,      "0"},
+    {"busy",           true,  busy,           "0"},
+    {"read-error",     true,  read_error,     "none"},
+    {"write-error",    true,  write_error,    "none"},
+    {"error-kind",     true,  error_kind,     "medium"},
+    {"recoveries",     true,  recoveries,     "0"},
+    {"early-warning",  true,  early_warning,  "0"},
+    {"end",            true,  end,            "0"},
+    {"corrupt-reply",  true,  corrupt_reply,  "off"},
+    {"unit-attention", true,  unit_attention, nullptr},
+    {"tapealert",      true,  tape_alerts,    "none"},
+    {"clear-faults",   false, clear_faults,   nullptr},
 };
 // clang-format on
+
+// Takes away every injected fault. The tape, its write-protect tab and a
+// pending unit attention are not faults and stay as they are.
+bool clear_faults(DriveState &s, const std::string &) {
+    // Each fault goes through its own apply function, so the drive ends up as "not-ready=0",
+    // "read-error=none" and the others would leave it one by one.
+    for (const Setting &row : kSettings)
+        if (row.cleared != nullptr && !row.apply(s, row.cleared))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -189,7 +208,8 @@
         if (d.snapshot())
             return d.name() + ": cannot keep settings: " + std::strerror(d.snapshot_reason());
         // Settings apply in the given order, so later ones see earlier ones: "load" followed by
-        // "unit-attention=0" leaves unit_attention at 0.
+        // "unit-attention=0" leaves unit_attention at 0, and "clear-faults" followed by "busy=1"
+        // leaves busy as the one fault.
         DriveState copy = d.state();
         for (const Parsed &p : parsed)
             if (!p.row->apply(copy, p.value))
